`read_credits_text` decides in one loop where a line ends, whether its characters and width are allowed, how it is stored and whether the text still fits. The CR LF of the stored text is written out separately in the reader and in `find_short_ending`, and the two size messages repeat the same sentence. A change to one rule therefore means working through all the others. Please restructure this code so that each of these rules can be read and changed on its own. Stored texts, faults, their order, positions and message texts must stay exactly as they are.

The loop in `read_credits_text` has four jobs. It looks for the end of the line, checks every byte and adds up widths, copies the line into `stored`, and compares the size with `text_stored_limit` and `room`. All of this shares one index, `pos`, which the inner loop advances and the last two statements advance again to step over the CR and the LF.

That shared index is the hard part to read. The inner loop leaves for three reasons: the file ends, an LF is reached, or a CR with an LF right after it is reached. The code after the size checks then has to work out again which of these happened, by testing `file[pos] == CR` and then `pos < file.size()`. The rule for a line's end is thus stated once before the checks and once after them, and a reader has to confirm that both statements agree.

The second awkward spot is the fault itself. `failed` takes four separate values and cannot set `room`, so the `no_room` branch builds a `credits_text`, patches `text.fault.room` and returns it by hand. `text_fault` is a plain aggregate whose fifth member is `room`, so a function that takes a whole `text_fault` removes that special case.

The third is the stored form. The reader appends a literal CR LF, while `find_short_ending` searches for its own literal CR LF and skips it with a bare `+ 2`. These must always agree, because the second function reads what the first one writes, but nothing in the code connects them. A shared `stored_line_end`, with its `size()` in place of the 2, makes the connection explicit.

I want one function per rule. `line_at` says where a line ends and where the next one starts. `line_fault` says whether a line's characters, their number and their width are allowed. `size_fault` says whether the stored bytes still fit. The reader then only orders these steps: take a line, check it, store it, check the size, move on.

For `line_at`, the simplest correct rule is to find the next LF and drop one CR directly before it. Any other CR stays in the line and is refused by the printable check, as it is today. The CR test needs `lf > start`, so that it looks only at bytes of the current line. Without an LF the line is the rest of the file, including a final CR, which is then also refused.

Take the file "ab" CR LF, four bytes. At present the inner loop stops at `pos` 2, `characters` is 2, the stored text becomes "ab" CR LF, `with_nul` is 5, and `pos` moves to 3 and then 4, which ends the loop. With `line_at` the LF is found at 3, the CR before it moves the end to 2, the line is "ab" and `next` is 4. The size passed to `size_fault` is again 5. With a `room` of 4, both versions give `no_room` on line 1 with value 5 and room 4.

Now take "ab", CR, "c", LF. Today the CR at index 2 is followed by "c", so the loop does not break. The byte 0Dh is below 20h, and the result is a `character` fault at line 1, column 3. In the new form the LF is at 4 and the byte before it is "c", so the line is "ab" CR "c", and `line_fault` returns the same column 3 with the same value. Two CRs before an LF behave alike too: only the second belongs to the line end, and the first is the fault.

The order of the faults matters as much as the faults themselves, because only the first one is reported. Today a bad byte wins over everything else in its line, even when it comes after the 24th character, since the length is compared only once the whole line has been scanned. After that come the number of characters, the width, the 64 KiB limit and finally the room. `line_fault` keeps the first three in that sequence, and `size_fault` keeps the last two, so a text that breaks several rules still gets the same message.

I considered letting `find_short_ending` use `line_at` as well, which would leave a single loop shape for both functions. I decide against it. `line_at` describes a text file, where a last line may lack its LF and a bare LF is enough. A stored text ends in a NUL after its last CR LF, and `line_at` would return that NUL as one more line with characters. That would upset both the line count and `last_with_characters`, so this function keeps its own search and shares only the line ending.

I also considered a small class holding the file, the position and the line number. It would hide the same shared state behind member functions, and the rules would still depend on when they are called. Free functions that take a `std::string_view` and return a value suit this codec better, as the header describes it as being without files, hardware or globals.

The two size messages differ only in their ending: one names the limit and the other the room in CREDITS.COM. Their long common beginning can come from one helper, `stored_size`, which ends with the semicolon and the space. Both cases then fit on one line each, and the resulting strings stay identical character for character. That matters, because the build tool prints these messages and the session code passes them on as its error.

There is a small cost. `line_at` searches for the LF before any byte is checked, so each byte of a line is visited twice, and a file without any LF is searched to its end before its first bad byte is refused. Every call advances to `next`, so the work stays linear in the file's length. The file reader already refuses anything far larger than a text can be, so I accept this for the clearer structure.

Tests should pin the boundaries between the new functions, although the results do not change. Useful cases are an LF alone, CR LF alone, a last line without an LF, a final CR without an LF, and CR CR LF. A line of more than 24 characters with a tab after the 24th must still report the tab. For the size, a text that exactly fills its room must pass, and one byte less room must give `no_room` with both numbers set. The existing tests of the messages should hold as they are, and nothing in the header needs to change.

@@ -15,6 +15,7 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr std::string_view stored_line_end = "\r\n";  // ends each line of the stored text
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char last_printable = 0x7E;
 
@@ -22,10 +23,51 @@
 // of the stored text, which stays below text_stored_limit.
 constexpr std::size_t longest_text_file = 16 * text_stored_limit;
 
-credits_text failed(text_fault::kind what, std::size_t line, std::size_t column, std::size_t value) {
+credits_text failed(const text_fault& fault) {
     credits_text text;
-    text.fault = {what, line, column, value};
+    text.fault = fault;
     return text;
+}
+
+// A line of a text file, without the LF or CR LF that ends it, and the place
+// in the file where the next line starts.
+struct file_line {
+    std::string_view characters;
+    std::size_t next;
+};
+
+// The line that starts at `start`; the file's last one may end without LF.
+file_line line_at(std::string_view file, std::size_t start) {
+    const std::size_t lf = file.find(LF, start);
+    if (lf == std::string_view::npos) return {file.substr(start), file.size()};
+    // Only a CR just before the LF belongs to the line's end. Any other
+    // stays among the characters, where line_fault refuses it.
+    const std::size_t end = lf > start && file[lf - 1] == CR ? lf - 1 : lf;
+    return {file.substr(start, end - start), lf + 1};
+}
+
+// The first fault of a line by itself: a byte it may not hold, then its
+// length, then its width if there are `widths` to measure it with.
+text_fault line_fault(std::string_view characters, std::size_t line, const glyph_widths* widths) {
+    using kind = text_fault::kind;
+    std::size_t pixels = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto c = static_cast<unsigned char>(characters[i]);
+        if (c < first_printable || c > last_printable) return {kind::character, line, i + 1, c};
+        if (widths) pixels += (*widths)[c - first_printable];
+    }
+    if (characters.size() > text_line_characters) return {kind::too_many_characters, line, 0, characters.size()};
+    if (pixels > text_line_pixels) return {kind::too_wide, line, 0, pixels};
+    return {};
+}
+
+// The fault of a stored text that takes `bytes` bytes up to and including
+// `line`, with the NUL: the 16-bit offset's limit first, then the room.
+text_fault size_fault(std::size_t bytes, std::size_t line, std::size_t room) {
+    using kind = text_fault::kind;
+    if (bytes >= text_stored_limit) return {kind::too_long, line, 0, bytes};
+    if (bytes > room) return {kind::no_room, line, 0, bytes, room};
+    return {};
 }
 
 // A byte that no line may hold, as "09h, a tab".
@@ -38,38 +80,29 @@
     return std::string(hex) + ", a control character";
 }
 
+// The start of both messages about a text's size; the limit follows it.
+std::string stored_size(std::size_t bytes) {
+    return "the text reaches " + grouped(bytes) +
+           " bytes here, stored with CR LF after each line and a NUL at the end; ";
+}
+
 }  // namespace
 
 credits_text read_credits_text(std::string_view file, const glyph_widths* widths, std::size_t room) {
     using kind = text_fault::kind;
-    if (file.empty()) return failed(kind::empty, 1, 0, 0);
+    if (file.empty()) return failed({kind::empty, 1});
     std::string stored;
     std::size_t line = 0;
     std::size_t pos = 0;
     while (pos < file.size()) {
         ++line;
-        const std::size_t start = pos;
-        std::size_t pixels = 0;
-        for (; pos < file.size() && file[pos] != LF; ++pos) {
-            if (file[pos] == CR && pos + 1 < file.size() && file[pos + 1] == LF) break;
-            const auto c = static_cast<unsigned char>(file[pos]);
-            if (c < first_printable || c > last_printable) return failed(kind::character, line, pos - start + 1, c);
-            if (widths) pixels += (*widths)[c - first_printable];
-        }
-        const std::size_t characters = pos - start;
-        if (characters > text_line_characters) return failed(kind::too_many_characters, line, 0, characters);
-        if (pixels > text_line_pixels) return failed(kind::too_wide, line, 0, pixels);
-        stored.append(file.substr(start, characters));
-        stored += "\r\n";
-        const std::size_t with_nul = stored.size() + 1;
-        if (with_nul >= text_stored_limit) return failed(kind::too_long, line, 0, with_nul);
-        if (with_nul > room) {
-            credits_text text = failed(kind::no_room, line, 0, with_nul);
-            text.fault.room = room;
-            return text;
-        }
-        if (pos < file.size() && file[pos] == CR) ++pos;
-        if (pos < file.size()) ++pos;  // the LF
+        const file_line source = line_at(file, pos);
+        const text_fault of_line = line_fault(source.characters, line, widths);
+        if (of_line.what != kind::none) return failed(of_line);
+        stored.append(source.characters).append(stored_line_end);
+        const text_fault of_size = size_fault(stored.size() + 1, line, room);  // 1 for the NUL
+        if (of_size.what != kind::none) return failed(of_size);
+        pos = source.next;
     }
     stored += '\0';
     credits_text text;
@@ -95,23 +128,16 @@
         what = "the line is " + std::to_string(fault.value) + " pixels wide in " + shown_path(font) + "; at most " +
                std::to_string(text_line_pixels) + " fit on the screen";
         break;
-    case kind::too_long:
-        what = "the text reaches " + grouped(fault.value) +
-               " bytes here, stored with CR LF after each line and a NUL at the end; it must stay below " +
-               grouped(text_stored_limit);
-        break;
-    case kind::no_room:
-        what = "the text reaches " + grouped(fault.value) +
-               " bytes here, stored with CR LF after each line and a NUL at the end; CREDITS.COM has room for " +
-               grouped(fault.room);
-        break;
+    case kind::too_long: what = stored_size(fault.value) + "it must stay below " + grouped(text_stored_limit); break;
+    case kind::no_room: what = stored_size(fault.value) + "CREDITS.COM has room for " + grouped(fault.room); break;
     }
     return shown_path(file) + ":" + std::to_string(fault.line) + ": " + what;
 }
 
 short_ending find_short_ending(std::string_view stored, unsigned font_height) {
     std::size_t lines = 0, last_with_characters = 0;
-    for (std::size_t start = 0, end; (end = stored.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    for (std::size_t start = 0, end; (end = stored.find(stored_line_end, start)) != std::string_view::npos;
+         start = end + stored_line_end.size()) {
         ++lines;
         if (end > start) last_with_characters = lines;
     }
